The channel view test runs as two long cases, and each one carries a chain of unrelated behaviours. A failed check early in a chain ends the case, so one broken behaviour hides the state of those after it, and none can be run alone. I want opening, paging up, reading while scrolled up, jumps, the unread divider, links and a message arriving during a load to be independent cases, each starting from a freshly opened channel. Keep the present checks. Also cover turning a link down: nothing leaves, and the link asks again.

The two slots, readsABusyChannel and dividerAndLinks, each build one LiveMain and then walk through several behaviours on it. QVERIFY and QCOMPARE return from the slot on failure, so the first failed check ends the whole walk. If an older page shifts the row on screen, the checks for unread counting and for jumps never run. The result then says nothing about them.

The chain also makes the later checks depend on earlier state. The scrolled-up check starts wherever the paging loop left the list, and the jump starts with whatever the previous stage had loaded. Whoever reads the jump check has to replay everything above it to know what it begins from. A separate slot per behaviour fixes both problems, and Qt Test can then run one by name.

The obstacle is setup. Starting the service, fetching a token, posting, signing in, showing the view and starting the main view take many lines, and they rely on QVERIFY inside the slot. I move that sequence into a nested struct, Visit, which owns LiveMain and ShownChannelView. Its opening functions return bool and leave the reason in an error member, so a slot needs a single QVERIFY2. A function returning bool cannot use QVERIFY, because the macro's plain return would not compile there.

I consider using init() with members of the test class instead, but the two groups of cases need different messages in the channel and different window sizes. That would mean data rows or optional members shared by all slots. A local Visit also gives a clear lifetime: shown is declared after f, so the window is destroyed before the instance it displays. This is the same order the locals have today.

The messages themselves stay where they are written now. The posting part of readsABusyChannel becomes postBusyAfternoon, and the posting part of dividerAndLinks becomes postWhileAway. Both are static helpers in private sections between the slots, so Qt Test does not take them for cases. Visit calls them before sign-in, which keeps the present order: messages first, then the user arrives.

This closes a small gap in the setup checks. Today posted.contains(QString()) is evaluated after the first 120 posts, and later only posted.last() is checked. If the message with the link, at index 120, fails to post, its id is empty, yet the first check has already passed and the second looks at index 121. Under the new code the contains check runs over all 122 ids, so the empty id at index 120 fails the case with a clear reason.

The second posting sequence gains something similar. At present only mine is checked for being empty, and an empty firstNew would probably surface later as a timeout on its row. postWhileAway returns an empty id when the user's own message fails, and openWithNews rejects an empty result. Either failure is therefore named before the view opens.

The jump needs the most care, because its check is weaker from a fresh start. The target is posted.at(20), and a freshly opened channel holds the newest 50 messages, which are indexes 72 to 121. There rowOf(target) is negative, and highlightedRow is -1 as long as nothing is highlighted. If rowOf gives -1 for an absent id, the existing comparison of the two would succeed at once, before any context arrives.

So the jump case first verifies that rowOf(target) is below zero, queues the jump, and waits until rowOf(target) is at least zero. Only then does it compare highlightedRow with that row. For index 20 this means the check can pass only after the context has brought the message in and the highlight has been set on it. It also pins down a jump to a message that is not loaded, which is the harder and more useful case.

The scrolled-up case has to reach its position by itself. It waits for the bottom and for the service's read mark to equal the last posted id, then positions the list at its beginning. That brings in an older page, so the case waits for the count to grow, for loading to end and for restoringAnchor to drop. After that atBottom must be false, and the message from the second user arrives into a settled view. The paging case keeps the original check that it ends away from the bottom.

The failed jump stays in the same slot as the successful one. Both concern jumps, and the failed one begins from the newest page that jumpToPresent restores, exactly as it does now. The id expected at the bottom is simply the last posted one, because no further messages are posted in that case. I keep the name atBottom for it so that the remaining comparisons read as before.

For links, the present case checks that pressing asks first and that nothing has left before confirmation, then goes straight to confirm(true). Nothing covers refusal. I add it between the two: cancel() must clear pending, and the host must still have received no open_external_url call. Requesting the same address again must then set pending again, since a refusal must not count as trust. The following count of one call also proves that the refused attempt opened nothing.

The link case presses a real position in the window, so the rows have to be at rest. Today the unread_divider screenshot comes just before the press and probably provides that. Now that the link case is separate, it takes its own screenshot, link_at_rest, before looking for the text. The check that no image is fetched now covers the service's whole request list instead of the part from main-view start on. That is stricter and needs no saved offset.

The price is run time: four cases post the busy afternoon and three post the shorter set, each against its own in-process service. I accept that for results that can be read one by one. The old slot names disappear, so anyone who passes them on the command line has to use the new ones. The existing screenshots keep their names, and the expectations inside each stage stay as strict as they are.

@@ -75,6 +75,75 @@
             .toString();
     }
 
+    // One case's own service and instance. The channel gets its messages first; then ada signs
+    // in, the view is shown and her channel loads. What failed on the way is in `error`.
+    struct Visit
+    {
+        LiveMain f;
+        QString general;
+        Poster bora{f, {}, {}};
+        QStringList posted; // openBusy(): the ids, oldest first
+        QString firstNew;   // openWithNews(): the first message after ada's own
+        ShownChannelView shown;
+        QString error;
+
+        bool openBusy()
+        {
+            if (!prepare())
+                return false;
+            posted = postBusyAfternoon(bora);
+            if (posted.contains(QString()))
+                return fail(u"a message of the busy afternoon was not posted"_s);
+            return open(QSize(900, 640));
+        }
+
+        bool openWithNews()
+        {
+            if (!prepare())
+                return false;
+            Poster ada{f, general, tokenOf(f, u"ada"_s)};
+            firstNew = postWhileAway(bora, ada);
+            if (firstNew.isEmpty())
+                return fail(u"the messages around the unread point were not posted"_s);
+            return open(QSize(900, 560));
+        }
+
+    private:
+        bool prepare()
+        {
+            if (!f.service.isRunning())
+                return fail(u"the service is not running"_s);
+            general = f.service.channelId(u"general"_s);
+            bora.channelId = general;
+            bora.token = tokenOf(f, u"bora"_s);
+            if (general.isEmpty() || bora.token.isEmpty())
+                return fail(u"no channel, or no token to post with"_s);
+            return true;
+        }
+
+        bool open(const QSize &size)
+        {
+            if (!f.signIn(u"ada"_s))
+                return fail(u"ada could not sign in"_s);
+            if (!shown.show(f.context, size))
+                return fail(shown.error);
+            if (!finishes(f.main.start(), 30000))
+                return fail(u"the main view did not start"_s);
+            const messaging::ChannelViewModel &model = *f.context.channelView();
+            const auto loaded = [&] {
+                return model.channelId() == general && !model.loading() &&
+                       model.timeline()->count() > 0;
+            };
+            return QTest::qWaitFor(loaded, 15000) || fail(u"the channel did not load"_s);
+        }
+
+        bool fail(const QString &why)
+        {
+            error = why;
+            return false;
+        }
+    };
+
 private slots:
     void initTestCase() { m_warnings.emplace(); }
     void cleanup()
@@ -83,21 +152,14 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
-    void readsABusyChannel()
-    {
-        LiveMain f;
-        QVERIFY(f.service.isRunning());
-        const QString general = f.service.channelId(u"general"_s);
-        QVERIFY(!general.isEmpty());
-
-        // A busy channel: 120 messages by bora, in groups, one with a link, one with a preview,
-        // one replying.
-        Poster bora{f, general, tokenOf(f, u"bora"_s)};
-        QVERIFY(!bora.token.isEmpty());
+private:
+    // A busy channel: 120 messages by bora, in groups, then one with a link and one replying
+    // with a preview. Answers their ids in order, an empty one for a message that failed.
+    static QStringList postBusyAfternoon(Poster &bora)
+    {
         QStringList posted;
         for (int i = 0; i < 120; ++i)
             posted.append(bora.post(u"Message %1 of a busy afternoon"_s.arg(i + 1)));
-        QVERIFY(!posted.contains(QString()));
         posted.append(bora.post(u"Notes are at https://www.example.com/notes_(draft)."_s));
         posted.append(
             bora.post(QJsonObject{{u"content"_s, u"The plan: https://example.com/plan"_s},
@@ -110,19 +172,23 @@
                                                {u"imageUrl"_s, u"https://example.com/p.png"_s}}}})
                 .value(u"id"_s)
                 .toString());
-        QVERIFY(!posted.last().isEmpty());
-
-        QVERIFY(f.signIn(u"ada"_s));
-        messaging::ChannelViewModel &model = *f.context.channelView();
-        messaging::TimelineModel &rows = *model.timeline();
-
-        ShownChannelView shown;
-        QVERIFY2(shown.show(f.context, QSize(900, 640)), qPrintable(shown.error));
-        QQuickItem *view = shown.view;
-        QQuickWindow &window = shown.window;
-        QVERIFY(finishes(f.main.start(), 30000));
-
-        // Open: the newest page, grouped, at the bottom, and the hub group joined.
+        return posted;
+    }
+
+private slots:
+    // Open: the newest page, grouped, at the bottom, and the hub group joined.
+    void opensAtTheNewestPage()
+    {
+        Visit visit;
+        QVERIFY2(visit.openBusy(), qPrintable(visit.error));
+        LiveMain &f = visit.f;
+        const QString general = visit.general;
+        const QStringList &posted = visit.posted;
+        QQuickItem *view = visit.shown.view;
+        QQuickWindow &window = visit.shown.window;
+        messaging::ChannelViewModel &model = *f.context.channelView();
+        messaging::TimelineModel &rows = *model.timeline();
+
         QTRY_COMPARE(model.channelId(), general);
         QTRY_COMPARE(rows.count(), 50);
         QCOMPARE(rows.messageIdAt(49), posted.last());
@@ -142,8 +208,22 @@
         QVERIFY(!textsContaining(view, u"Notes are at "_s).isEmpty());
         QVERIFY(!textsContaining(view, u"https://www.example.com/notes_(draft)"_s).isEmpty());
         QVERIFY(shoot(window, u"busy"_s));
-
-        // Up to the first message, page by page; the row on screen stays where it was.
+    }
+
+    // Up to the first message, page by page; the row on screen stays where it was.
+    void holdsTheRowsStillWhileOlderPagesLoad()
+    {
+        Visit visit;
+        QVERIFY2(visit.openBusy(), qPrintable(visit.error));
+        LiveMain &f = visit.f;
+        const QString general = visit.general;
+        QQuickItem *view = visit.shown.view;
+        QQuickWindow &window = visit.shown.window;
+        messaging::ChannelViewModel &model = *f.context.channelView();
+        messaging::TimelineModel &rows = *model.timeline();
+        QTRY_VERIFY(model.atBottom());
+        QTRY_COMPARE(serviceReadMark(f, general), visit.posted.last());
+
         auto *list = qobject_cast<QQuickItem *>(findItem(view, u"timeline"_s));
         QVERIFY(list);
         int pages = 0;
@@ -190,9 +270,35 @@
                 .toArray();
         QVERIFY(oldest.isEmpty());
         QVERIFY(rows.count() >= 122);
-
-        // Scrolled up, a message from another user waits below and counts as unread.
         QVERIFY(!model.atBottom());
+    }
+
+    // Scrolled up, a message from another user waits below and counts as unread.
+    void countsWhatArrivesWhileScrolledUp()
+    {
+        Visit visit;
+        QVERIFY2(visit.openBusy(), qPrintable(visit.error));
+        LiveMain &f = visit.f;
+        Poster &bora = visit.bora;
+        const QString general = visit.general;
+        const QStringList &posted = visit.posted;
+        QQuickItem *view = visit.shown.view;
+        QQuickWindow &window = visit.shown.window;
+        messaging::ChannelViewModel &model = *f.context.channelView();
+        messaging::TimelineModel &rows = *model.timeline();
+        QTRY_VERIFY(model.atBottom());
+        QTRY_COMPARE(serviceReadMark(f, general), posted.last());
+
+        // Up to the top of the newest page, and the older page that brings settled above it.
+        auto *list = qobject_cast<QQuickItem *>(findItem(view, u"timeline"_s));
+        QVERIFY(list);
+        const int newestPage = rows.count();
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QTRY_VERIFY(rows.count() > newestPage);
+        QTRY_VERIFY(!model.loading());
+        QTRY_VERIFY(!list->property("restoringAnchor").toBool());
+        QTRY_VERIFY(!model.atBottom());
+
         const QString whileUp = bora.post(u"Anyone still here?"_s);
         QTRY_COMPARE(rows.messageIdAt(rows.count() - 1), whileUp);
         QTRY_COMPARE(model.unreadCount(), 1);
@@ -210,11 +316,29 @@
         QCOMPARE(model.unreadCount(), 0);
         QTRY_COMPARE(serviceReadMark(f, general), atBottom);
         QVERIFY(shoot(window, u"reply_and_preview"_s));
-
-        // A jump from a notification: the context around the message, highlighted for a moment.
+    }
+
+    // A jump from a notification: the context around the message, highlighted for a moment.
+    void jumpsToAMessageAndBack()
+    {
+        Visit visit;
+        QVERIFY2(visit.openBusy(), qPrintable(visit.error));
+        LiveMain &f = visit.f;
+        const QString general = visit.general;
+        const QStringList &posted = visit.posted;
+        const QString atBottom = posted.last();
+        QQuickItem *view = visit.shown.view;
+        QQuickWindow &window = visit.shown.window;
+        messaging::ChannelViewModel &model = *f.context.channelView();
+        messaging::TimelineModel &rows = *model.timeline();
+        QTRY_VERIFY(model.atBottom());
+
+        // The target is older than the newest page: only its context can bring its row.
         const QString target = posted.at(20);
+        QVERIFY(rows.rowOf(target) < 0);
         f.stores.message.queueJumpTarget(JumpTarget{f.service.serverId(u"Corvane Studio"_s),
                                                     general, target, u"notification"_s});
+        QTRY_VERIFY(rows.rowOf(target) >= 0);
         QTRY_COMPARE(rows.highlightedRow(), rows.rowOf(target));
         QVERIFY(rows.count() <= 51);
         QVERIFY(model.showJumpToPresent());
@@ -240,32 +364,37 @@
         QVERIFY(!model.showJumpToPresent());
     }
 
-    // The unread divider where the user left off, and a link that asks before it leaves.
-    void dividerAndLinks()
-    {
-        LiveMain f;
-        QVERIFY(f.service.isRunning());
-        const QString general = f.service.channelId(u"general"_s);
-        Poster bora{f, general, tokenOf(f, u"bora"_s)};
-        Poster ada{f, general, tokenOf(f, u"ada"_s)};
+private:
+    // Six notes and a message of ada's own, then the news: markup, direction overrides and a
+    // link. Answers the id of the first new message, empty when it or ada's own failed.
+    static QString postWhileAway(Poster &bora, Poster &ada)
+    {
         for (int i = 0; i < 6; ++i)
             bora.post(u"Earlier note %1"_s.arg(i + 1));
         const QString mine = ada.post(u"I read up to here."_s);
-        QVERIFY(!mine.isEmpty());
+        if (mine.isEmpty())
+            return {};
         const QString firstNew =
             bora.post(u"<b>Not bold</b> and <img src=\"https://example.com/x.png\">"_s);
         bora.post(u"\u202Eevil text https://example.com/\u202Egpj.exe and javascript:alert(1)"_s);
         bora.post(u"Read this: https://www.Example.com/guide?x=1&y=<2>"_s);
 
-        QVERIFY(f.signIn(u"ada"_s));
-        messaging::ChannelViewModel &model = *f.context.channelView();
-        messaging::TimelineModel &rows = *model.timeline();
-        ShownChannelView shown;
-        QVERIFY2(shown.show(f.context, QSize(900, 560)), qPrintable(shown.error));
-        QQuickItem *view = shown.view;
-        QQuickWindow &window = shown.window;
-        const int requestsBefore = int(f.service.requests().size());
-        QVERIFY(finishes(f.main.start(), 30000));
+        return firstNew;
+    }
+
+private slots:
+    // The unread divider where the user left off, and the new messages shown as plain text.
+    void marksWhereTheUserLeftOff()
+    {
+        Visit visit;
+        QVERIFY2(visit.openWithNews(), qPrintable(visit.error));
+        LiveMain &f = visit.f;
+        const QString general = visit.general;
+        const QString firstNew = visit.firstNew;
+        QQuickItem *view = visit.shown.view;
+        QQuickWindow &window = visit.shown.window;
+        messaging::ChannelViewModel &model = *f.context.channelView();
+        messaging::TimelineModel &rows = *model.timeline();
         QTRY_COMPARE(model.channelId(), general);
         QTRY_VERIFY(rows.rowOf(firstNew) >= 0);
 
@@ -282,11 +411,23 @@
         QVERIFY(!textsContaining(view, u"<img src=\"https://example.com/x.png\">"_s).isEmpty());
         QVERIFY(textsContaining(view, u"\u202E"_s).isEmpty());
         QVERIFY(!textsContaining(view, u"evil text"_s).isEmpty());
-        for (const LiveService::Request &request : f.service.requests().mid(requestsBefore))
+        for (const LiveService::Request &request : f.service.requests())
             QVERIFY2(!request.path.contains(u"x.png"_s), request.target.constData());
         QVERIFY(shoot(window, u"unread_divider"_s));
-
-        // A link asks first, naming its host; the address that leaves is the parsed one.
+    }
+
+    // A link asks first, naming its host; the address that leaves is the parsed one.
+    void asksBeforeALinkLeaves()
+    {
+        Visit visit;
+        QVERIFY2(visit.openWithNews(), qPrintable(visit.error));
+        LiveMain &f = visit.f;
+        QQuickItem *view = visit.shown.view;
+        QQuickWindow &window = visit.shown.window;
+        QTRY_VERIFY(f.context.channelView()->atBottom());
+        // The rows at rest, so that the press lands on the link.
+        QVERIFY(shoot(window, u"link_at_rest"_s));
+
         QList<QQuickItem *> links = textsContaining(view, u"https://www.Example.com/guide"_s);
         QVERIFY(!links.isEmpty());
         QQuickItem *link = links.first();
@@ -302,6 +443,13 @@
                      .isEmpty());
         QVERIFY(shoot(window, u"link_confirmation"_s));
         QVERIFY(f.app.host.callsOf(u"open_external_url"_s).isEmpty());
+        // Turned down, nothing leaves, and the same link asks again.
+        const QString address = opener.url();
+        opener.cancel();
+        QTRY_VERIFY(!opener.pending());
+        QVERIFY(f.app.host.callsOf(u"open_external_url"_s).isEmpty());
+        opener.request(address);
+        QTRY_VERIFY(opener.pending());
         opener.confirm(true);
         QTRY_VERIFY(!opener.pending());
         QCOMPARE(f.app.host.callsOf(u"open_external_url"_s).size(), 1);
@@ -316,9 +464,19 @@
         opener.request(u"file:///etc/passwd"_s);
         QVERIFY(!opener.pending());
         QCOMPARE(f.app.host.callsOf(u"open_external_url"_s).size(), 2);
-
-        // A message the hub brings while the channel's newest page is on its way stays, below
-        // the page.
+    }
+
+    // A message the hub brings while the channel's newest page is on its way stays, below
+    // the page.
+    void keepsAMessageThatArrivesDuringTheLoad()
+    {
+        Visit visit;
+        QVERIFY2(visit.openWithNews(), qPrintable(visit.error));
+        LiveMain &f = visit.f;
+        Poster &bora = visit.bora;
+        messaging::ChannelViewModel &model = *f.context.channelView();
+        messaging::TimelineModel &rows = *model.timeline();
+
         const QString design = f.service.channelId(u"design"_s);
         f.service.holdAnswers(u"/api/channels/%1/messages"_s.arg(design), "GET");
         f.navigator.selectChannel(design);
